When one catalogue change in a full batch fails, each of the batch's changes is then committed in a transaction of its own, and no submitter wakes until the last of them is through. One bad change therefore costs the whole batch the benefit of group commit. We want a failing change to cost its neighbours far fewer extra transactions, and each submitter to be released as soon as its own outcome is settled. Changes must still be applied in queue order, with the same records and errors. A database that rejects everything must not cause many more attempts than today.

The happy path of `commit` is fine: it copies the queued changes, passes them to `m_store.apply` in one transaction and hands out the results. The trouble starts when `apply` throws for a batch of more than one change. The present code then walks the whole batch and calls `apply` once per change. That does isolate the bad change, but the good ones lose the shared transaction that this class exists to provide.

The second cost is waiting. `run` marks the Pendings as done only after `commit` has returned for the whole batch. A submitter whose change is stored early in the retry loop keeps sleeping until the last neighbour has been tried. The catalogue service calls `submit` and blocks on it, so this delay probably reaches the client's request directly.

The store's contract makes a better search possible. `apply` either stores the whole group or rolls back and stores nothing, so a failed group can safely be tried again in smaller pieces. I split a failed group into two halves and try each half as its own transaction. A half without the bad change goes through in one commit, and only the half that contains it is split further. A lone change that fails keeps its error and is not retried, just as today.

Take a batch of 256, the default limit, with one bad change. The present lines call `apply` once for the batch and 256 times for the single changes, 257 calls in total, of which 255 commit. With halving, the failing groups have 256, 128, 64, 32, 16, 8, 4 and 2 members, then the bad change fails alone, and the eight sibling halves each succeed. That is 17 calls, of which 8 commit.

A smaller batch shows the order. With eight changes and the bad one at index 5, the ranges tried are 0 to 7, 0 to 3, 4 to 7, 4 to 5, 4, 5, and 6 to 7. Changes 0 to 3 are stored by the second call, and their submitters can leave then. The present lines need nine calls here and wake those four submitters only after the ninth.

Order matters because two queued changes may rename the same record, and the later one has to win. I keep the pending ranges in a vector used as a stack and push the second half before the first, so the first half is always taken next. A change is therefore never committed ahead of one that was queued before it in the same batch. Recursion would give the same order, but a loop makes it easy to count failures across the whole batch.

That count is needed because plain halving has a bad worst case. If the database rejects everything, splitting 256 changes all the way down takes 511 calls, about twice today's 257. I therefore count the groups of more than one change that fail, and after 16 of them I take the remaining changes one at a time. The total failure case then costs 16 group attempts plus 256 single ones, 272 calls. The limit of 16 still leaves room for two bad changes anywhere in a batch of 256, which cause at most 15 failed groups.

Waking early means moving the done loop from `run` into `commit`, where the outcome of each group becomes known. `run` has released the mutex at that point, so `commit` has to take it itself around setting `done` and notifying. The existing reason for holding the lock still applies: otherwise a submitter could wake by itself, return and destroy its condition variable before the notification. On the happy path this means one extra lock and unlock per batch, which is negligible beside a disk sync.

Early waking also tightens the lifetime rule. A Pending lives on the submitter's stack, so its pointer in `batch` may dangle as soon as `done` is set and the lock is released, while other groups are still being processed. This is safe because the ranges never overlap and a settled range never returns to the stack. I state the rule in the comment on `Pending`, since a later change to `commit` could easily break it.

Building the vector of changes now happens inside the `try`. In the present code the first copy stands before it, so an allocation failure there would leave `commit` and probably end the writer thread with the process. With the copy inside, such a failure is treated like any other failed group. I do not go further and try to tell kinds of error apart: a `StoreError` carries only a message, so it does not say whether a single change or the whole database is at fault.

A test should use a store in which one chosen change fails, with enough submitters held back to form one batch. It should check that only the bad change's owner gets an exception, that the others get their records, and that two renames of one id end with the later name. Counting transactions for one bad change pins the saving, and a store that rejects everything pins the bound. A batch of one that fails should still make exactly one attempt. The early wake is best tested by blocking a later group and checking that an earlier submitter has already returned.

@@ -1,7 +1,8 @@
 /*
  * Turns blocking submits from many threads into batched transactions on one thread. Each submitter
  * queues a pointer to its own Pending and sleeps; the writer takes up to the batch limit, commits
- * without the lock, then wakes each owner with its record or error.
+ * without the lock, then wakes each owner with its record or error. A batch that fails is split in
+ * halves to find the failing change, and each owner is woken as soon as its own change is settled.
  */
 #include "catalogue/GroupCommitter.h"
 
@@ -9,10 +10,11 @@
 #include "store/StoreError.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 // Lives on the submitter's stack. The queued pointer stays valid because submit does not return
-// before done is set.
+// before done is set. Once it is set, the writer must not touch the Pending again.
 struct GroupCommitter::Pending
 {
     CatalogueChange change;
@@ -21,6 +23,12 @@
     bool done = false;
     std::condition_variable finished;
 };
+
+namespace {
+// After this many failed groups in one batch the rest is tried one change at a time, so that a
+// database that rejects everything does not double the number of attempts.
+constexpr std::size_t kMaxFailedGroups = 16;
+}
 
 GroupCommitter::GroupCommitter(CatalogueStore &store, std::size_t maxBatch)
     : m_store(store)
@@ -71,41 +79,49 @@
         lock.unlock();
         commit(batch);
         lock.lock();
-        for (Pending *p : batch) {
-            // Done is set and signalled under the lock. Otherwise the submitter could wake by
-            // itself, return and destroy the condition variable before it is notified.
-            p->done = true;
-            p->finished.notify_one();
-        }
     }
 }
 
 void GroupCommitter::commit(const std::deque<Pending *> &batch)
 {
-    std::vector<CatalogueChange> changes;
-    changes.reserve(batch.size());
-    for (const Pending *p : batch)
-        changes.push_back(p->change);
-    try {
-        auto results = m_store.apply(changes);
-        for (std::size_t i = 0; i < batch.size(); ++i)
-            batch[i]->result = std::move(results[i]);
-        return;
-    } catch (...) {
-        // A lone change has nothing to be separated from, so its error is final and is not
-        // retried.
-        if (batch.size() == 1) {
-            batch.front()->error = std::current_exception();
-            return;
+    // Ranges [first, last) of the batch that are still to be committed, the next one at the back.
+    std::vector<std::pair<std::size_t, std::size_t>> groups { { 0, batch.size() } };
+    std::size_t failedGroups = 0;
+    while (!groups.empty()) {
+        auto [first, last] = groups.back();
+        groups.pop_back();
+        if (failedGroups >= kMaxFailedGroups && last - first > 1) {
+            groups.emplace_back(first + 1, last);
+            last = first + 1;
         }
-    }
-    // The batch was rolled back as a whole: retry each change on its own so
-    // that one failing change does not fail the others.
-    for (Pending *p : batch) {
+        std::exception_ptr error;
         try {
-            p->result = std::move(m_store.apply({ p->change }).front());
+            std::vector<CatalogueChange> changes;
+            changes.reserve(last - first);
+            for (std::size_t i = first; i < last; ++i)
+                changes.push_back(batch[i]->change);
+            auto results = m_store.apply(changes);
+            for (std::size_t i = first; i < last; ++i)
+                batch[i]->result = std::move(results[i - first]);
         } catch (...) {
-            p->error = std::current_exception();
+            error = std::current_exception();
+        }
+        // A failed group was rolled back as a whole, so its halves can be tried again. The first
+        // half goes on top to keep the queue order. A lone change is not retried: its error is final.
+        if (error && last - first > 1) {
+            ++failedGroups;
+            const std::size_t middle = first + (last - first) / 2;
+            groups.emplace_back(middle, last);
+            groups.emplace_back(first, middle);
+            continue;
+        }
+        // Done is set and signalled under the lock. Otherwise the submitter could wake by
+        // itself, return and destroy the condition variable before it is notified.
+        std::lock_guard lock(m_mutex);
+        for (std::size_t i = first; i < last; ++i) {
+            batch[i]->error = error;
+            batch[i]->done = true;
+            batch[i]->finished.notify_one();
         }
     }
 }
